When a case in the command sequence tests fails, the output says too little to find the cause. A failed fixture build goes unchecked, although the builder keeps a reason. A failed delete command does not say which square it was for, and the test runs on with a document in the wrong state. The outcome checks do not say which squares remain. A failure should name the square, the state of the document and the command processor, and the commands that ran. A failed setup or deletion should stop the test. The existing checks must remain.

The fixture constructor calls builder.Build() and ignores the result, then pushes four results of builder.Rectangle into squares without looking at them. DocumentBuilder returns the null reference when a step fails and keeps the reason in GetLastError. Today that reason is lost. A document that was never built, or a missing square, only becomes noticeable later, as a confusing failure in a check about sequences.

The deletion helper has a similar gap. It dereferences the pointer from CmdUtils::CreateCommand without a check, although CreateCommand may return null. Its ASSERT_EQ on ProcessCommand reports a line inside the helper, which is the same line for every deletion in the file. Moreover, a fatal assertion returns only from the function it stands in, so the calling test carries on and compares dumps of a document in which the square still exists. The first real failure is then followed by others that are mere consequences.

The outcome checks compare whole dumps, which is right and has to stay, because it catches differences in the document's pages beyond the deleted square. What a reader wants first, however, is shorter: which squares exist now, whether a sequence is still open, and how many undo steps the document has. At present that has to be worked out from two page dumps and the source.

I move the building from the constructor into SetUp. The constructor cannot use gtest's fatal assertions, because they return a void expression, which a constructor does not allow. A non-fatal check there would report the reason but leave the rest of the setup running without a document. In SetUp, ASSERT_FALSE on IsNull stops the setup at once, and gtest then skips the test body. Consequently the body can rely on four squares being present. The members keep their declaration order, so the session still outlives the builder.

For the state I add a small helper that returns one line of text, and I stream it into the checks on the outcome. SCOPED_TRACE would be the obvious alternative, since the first test already uses it, but a trace is evaluated where it is declared and would show the state before the deletion. A message streamed into an assertion is evaluated only when that assertion fails, at the moment of the failure. Passing runs therefore pay nothing for it.

The squares are identified by their index in the vector. A UIDRef carries a UID, but a raw identifier would mean little to someone reading the output, whereas the index is what the second test writes in its own calls. For that reason the deletion helper takes the index instead of the reference and stops being static, as it now needs the squares and the state. In the first test the index is squares.size() - 1, which is the same square that squares.back() gives.

At the call sites I wrap the deletions in ASSERT_NO_FATAL_FAILURE. This does two things: the calling line appears in the output, and the test ends there when the deletion fails. Returning early is safe in both tests, because the sequence is a local object whose destructor ends or aborts it on the way out, whichever way the scope is left.

The processor also keeps a record of each processed command with its name, result and depth. After a failure I want those records, because a command that ran at depth 0 did not belong to any sequence, and that would explain work that survived an abort. The natural place is TearDown, guarded by HasFailure, so that the list appears once per failed test and not with every check. The records are cleared at the end of SetUp, which leaves only the commands of the test itself. If SetUp stops early, they are not cleared, and the list shows the building commands instead, which is what one wants in that case.

I report that list through ADD_FAILURE rather than through standard output, so that it also reaches any report file gtest writes. It cannot turn a passing test red, because it is reached only when the test has failed already.

Take the second test and suppose that the rollback to mark 1 does nothing. Under the present lines, EXPECT_EQ prints the two expressions, the two dumps and their diff, and no more. With the new lines, the message adds that this is after the rollback to mark 1 and that the squares left are 3, where a correct rollback leaves 1 2 3. The open sequence count should be 1 there, since the sequence is still alive. For the first test, suppose that the delete command returns kFailure in the first case. Today the output shows the values 1 and 0 from the helper, and the EXPECT_FALSE after it fails too. Afterwards the message says that deleting square 3 failed, the trace names square 3 as well, and the test stops before the EXPECT_FALSE.

The test without a host has one smaller weakness. It streams logged into the failure message, but the likeliest reason for the failure is that nothing was logged, and then the message is empty. I state that case in words and otherwise print the text under a heading. That test uses no fixture, so the state line and the command list do not apply to it.

No expected value changes, and every present check keeps its condition. What is new as a check is confined to preconditions: the document is built, each square exists, and the delete command can be created. The tests already depend on all three. Beyond that, I include the string header directly, because the new helpers use std::to_string and std::string. No further test is needed for the messages themselves, but it is worth making an expectation wrong temporarily, to see that the output reads well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace inkarnbasecommandsequencetest {
@@ -24,21 +25,56 @@
 // do.
 class inKARNBaseCommandSequenceTest : public ::testing::Test {
 protected:
-    inKARNBaseCommandSequenceTest() {
-        builder.Build();
-        for (int i = 0; i < 4; ++i) squares.push_back(builder.Rectangle(0, PMRect(10 + 60 * i, 10, 60 + 60 * i, 60)));
+    // Not in the constructor, where ASSERT_FALSE cannot be used: a test without its document or one
+    // of its squares must not run.
+    void SetUp() override {
+        ASSERT_FALSE(builder.Build().IsNull()) << "no document: " << builder.GetLastError();
+        for (int i = 0; i < 4; ++i) {
+            const UIDRef square = builder.Rectangle(0, PMRect(10 + 60 * i, 10, 60 + 60 * i, 60));
+            ASSERT_FALSE(square.IsNull()) << "no square " << i << ": " << builder.GetLastError();
+            squares.push_back(square);
+        }
+        // The list in TearDown is to show the test's own commands, not those that built the document.
+        env.GetSession().ClearRecords();
+    }
+
+    // Lists the processed commands once for a test that has failed. Depth 0 means that a command
+    // ran outside every sequence.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string commands;
+        for (const CommandRecord& record : env.GetSession().GetCommandProcessor().GetProcessedCommands()) {
+            commands += "\n  depth " + std::to_string(record.depth) + ", result " + std::to_string(record.result) + ", ";
+            commands += record.name;
+        }
+        ADD_FAILURE() << "commands processed:" << commands;
     }
 
     // The document as text, so that two states can be compared as a whole and not just by the item
     // deleted.
     std::string dump() const { return docfixture::DumpDocument(builder.GetDataBase()); }
 
+    // One line for failure messages: the squares that exist, by index, and what the processor holds.
+    // Streamed into a check, it is made only when the check fails and shows that moment.
+    std::string state() {
+        std::string text = "squares left:";
+        for (size_t i = 0; i < squares.size(); ++i) {
+            if (squares[i].ExistsInDB()) text += " " + std::to_string(i);
+        }
+        const CommandProcessor& processor = env.GetSession().GetCommandProcessor();
+        text += "; open sequences: " + std::to_string(processor.GetSequenceDepth());
+        text += "; undo steps: " + std::to_string(processor.GetUndoDepth(builder.GetDataBase()));
+        return text;
+    }
+
     // Deletes through a command, so that the work belongs to the sequence open at the time and can
-    // be undone with it. ASSERT_EQ needs a function that returns void.
-    static void remove(const UIDRef& item) {
+    // be undone with it. The assertions need a function that returns void and end only this one, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void remove(size_t index) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDeleteCmdBoss));
-        cmd->SetItemList(UIDList(item));
-        ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+        ASSERT_NE(cmd.get(), nullptr) << "no command to delete square " << index << "; " << state();
+        cmd->SetItemList(UIDList(squares[index]));
+        ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess) << "deleting square " << index << "; " << state();
     }
 
     // Declared before the builder, so the session is constructed first and destroyed last, around
@@ -62,27 +98,29 @@
         {false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "abortable " << c.abortable << ", normalEnd " << c.normalEnd);
+        const size_t index = squares.size() - 1;
+        SCOPED_TRACE(testing::Message() << "square " << index << ", abortable " << c.abortable << ", normalEnd "
+                                        << c.normalEnd);
         const std::string before = dump();
         const UIDRef square(builder.GetDataBase(), squares.back().GetUID());
         {
             // The sequence ends with this scope. Its destructor decides whether the deletion
             // stays, so the checks on the outcome come after the closing brace.
             inKARNBaseCommandSequence sequence(PMString("0xa7a00kKARNLogicGeneralCmdKey"), c.abortable);
-            remove(square);
+            ASSERT_NO_FATAL_FAILURE(remove(index));
             if (c.normalEnd) sequence.normalEnd();
-            EXPECT_FALSE(square.ExistsInDB());
+            EXPECT_FALSE(square.ExistsInDB()) << state();
         }
-        EXPECT_EQ(square.ExistsInDB(), !c.kept);
+        EXPECT_EQ(square.ExistsInDB(), !c.kept) << state();
         if (c.kept) {
-            EXPECT_NE(dump(), before);
+            EXPECT_NE(dump(), before) << state();
             // This square is gone for good, so the next case has to take another one.
             squares.pop_back();
         } else {
-            EXPECT_EQ(dump(), before);
+            EXPECT_EQ(dump(), before) << state();
         }
         // The processor must have no sequence left open, whichever way this one ended.
-        EXPECT_EQ(env.GetSession().GetCommandProcessor().GetSequenceDepth(), 0);
+        EXPECT_EQ(env.GetSession().GetCommandProcessor().GetSequenceDepth(), 0) << state();
     }
 }
 
@@ -99,21 +137,21 @@
     // Mark n is set before squares[n] is deleted, so returning to mark 1 brings back squares 1 and
     // 2 and leaves square 0 deleted.
     EXPECT_EQ(sequence.markRollbackState(), 0);
-    remove(squares[0]);
+    ASSERT_NO_FATAL_FAILURE(remove(0));
     const std::string afterFirst = dump();
     EXPECT_EQ(sequence.markRollbackState(), 1);
-    remove(squares[1]);
+    ASSERT_NO_FATAL_FAILURE(remove(1));
     EXPECT_EQ(sequence.markRollbackState(), 2);
-    remove(squares[2]);
+    ASSERT_NO_FATAL_FAILURE(remove(2));
     const std::string afterThird = dump();
 
     // No mark 5 exists, so the document stays as it is.
     sequence.rollback(5);
-    EXPECT_EQ(dump(), afterThird);
+    EXPECT_EQ(dump(), afterThird) << "after the rollback to mark 5, which does not exist; " << state();
     sequence.rollback(1);
-    EXPECT_EQ(dump(), afterFirst);
+    EXPECT_EQ(dump(), afterFirst) << "after the rollback to mark 1; " << state();
     sequence.rollback(0);
-    EXPECT_EQ(dump(), start);
+    EXPECT_EQ(dump(), start) << "after the rollback to mark 0; " << state();
     // Rolling back to 0 does not restart the count: marks 0 to 2 were given out, and the next is
     // 3.
     EXPECT_EQ(sequence.markRollbackState(), 3);
@@ -132,7 +170,8 @@
         sequence.rollback(0);
         sequence.normalEnd();
     });
-    EXPECT_NE(logged.find("fAbortSequence"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("fAbortSequence"), std::string::npos)
+        << (logged.empty() ? "nothing was logged" : "logged:\n" + logged);
 }
 
 }  // namespace inkarnbasecommandsequencetest
